Cancelling a schedule compile while its last entry's program is being made has no effect on the result. run.at still gets its "END", and the caller receives the media count as if the show were complete. A compile that is cancelled at any entry, the last one included, should return 0 and leave run.at without "END". While this is reworked, please tidy how run.at is produced: the write-failure text is spelled out three times and the day-mask loop twice. Time block lines, header and message texts must stay exactly as they are.

compileSchedule asks context.cancelled in one place, at the top of the loop over the sorted entries. If the answer is true, it returns 0, and run.at stays without its "END". That works for a cancel that arrives before an entry starts or while an earlier entry's program is being made, because the loop comes round again and asks.

It does not work for the last entry. When makeEntry returns for that entry, k advances, the loop ends, and the next statement appends "END" and returns total. The question is never asked again, so a cancel raised during the last program is lost. With a one-entry schedule, that means any cancel raised while its only program is being made.

An example shows the difference. Take two entries whose makeEntry calls each return 3, with the cancel raised inside the second call. At present the check is false before both entries, total becomes 6, "END" is appended and the caller gets 6. With one more check after the loop, the caller gets 0, and run.at stops after whatever the second entry put there, without "END".

The consequence matters because "END" marks the script as complete. A cancelled program may well have made only part of its media, although how ScriptMaker reacts to a cancel is something I still have to check. In either case, the operator asked for the compile to stop, and a positive total tells the caller the opposite.

I put the extra check after the loop and not directly after each makeEntry call. A check after each call would also catch the case, but every gap between two entries would then be checked twice in a row. One check just before the end covers the only gap that is open, and the check before each entry keeps its place and its order relative to the callback.

The condition has two parts, because context.cancelled may be empty. Since it is now needed twice, I give it a small lambda inside compileSchedule. A context without a cancelled function behaves as before: the lambda yields false and the compile runs through to "END".

The end of the compile is also where the repetition in this code is easiest to see. The header, the time block lines and "END" are three separate writes to the same runPath. Each one converts its text with bytesOf, passes &why and builds "Could not write " plus the path and the reason. If I only inserted a check between them, the rule for when a script counts as finished would stay scattered over the function.

So I introduce a local class, RunScript, which holds the path and the failure text. It has begin for the header, addTimeBlock for an entry and finish for "END". compileSchedule keeps the lock, the cleaning of the workspace, the sequence of entries and the decision to stop. The class lives in the unnamed namespace, so nothing outside this code has to know it.

Reporting stays where it is. RunScript shows no message itself; it only keeps the text in why(), and compileSchedule passes that text to the existing failed lambda, as it does for the lock and the cleaning. The operator therefore sees the same wording: "Could not write ", the path, ": " and the reason. The caller's error string gets the same text, and the result is still 0.

The writing functions also stay the same. The header goes through writeFileAtomically, which replaces an old run.at, and everything later goes through appendFileAtomically. I considered collecting the whole script in memory and writing it once, but that does not fit: makeEntry adds its own lines to run.at between two time blocks, so each block line must be in the file before the callback runs.

The other repetition is in scheduleLine, where the mask is built by two loops that differ only in the array and the starting bit, 6 or 30. Those bits are the array sizes 7 and 31 minus one. A template over std::array, dayMask, can therefore derive the shift as N - 1 - i, and the two magic numbers disappear. I include <array> and <cstdint> for it, since it names both types directly.

The values do not move. For a Week entry with indexes 0 and 6 set, the present loop gives 0x40 | 0x01, which prints as 41; dayMask with N equal to 7 sets bits 6 and 0, so it also gives 41. For a Day entry with only index 0 set, both give bit 30, printed as 40000000. The formats that print the mask, and the test for the "AT " form that depends on mask being 0, are left alone.

Two edge cases remain. An empty schedule now asks about cancelling once, after a loop that does nothing; if the answer is true, its run.at has only the header, and the result is 0, as it already was. A cancel that arrives after the last check, during the "END" write itself, is still missed, but by then every program is made and the script is whole.

A test should raise the cancel inside the makeEntry call of the last entry, then expect 0, no recorded message, an untouched error string and a run.at that does not end in "END". A second case with a cancelled function that always answers false should still give the full total and "END". Comparing the exact line for a Week and a Day entry with marked days would pin the mask bits through the shared helper.

@@ -3,12 +3,15 @@
  * holds a write lock on the workspace and empties it. It then writes a header with the time zone
  * and LED size, and goes through the entries in start-time order. For each entry it appends the
  * time block line from scheduleLine, then asks the context's makeEntry callback to build that
- * entry's program, and it ends with "END". makeScheduleEntry is a ready-made body for that
- * callback: it resolves the program path, opens the program and runs ScriptMaker in append mode.
+ * entry's program. It ends the file with "END", except when it is cancelled or a write fails.
+ * makeScheduleEntry is a ready-made body for that callback: it resolves the program path, opens
+ * the program and runs ScriptMaker in append mode.
  */
 #include "shell/schedule_compiler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/file_io.h"
@@ -34,6 +37,55 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The marks as bits, the first one highest: mark i of N sets bit N - 1 - i. Weekday index 0 is
+// therefore 0x40 and day index 0 is 0x40000000.
+template <size_t N>
+unsigned long dayMask(const std::array<int32_t, N>& marks) {
+    unsigned long mask = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (marks[i]) mask |= 1ul << (N - 1 - i);
+    return mask;
+}
+
+// The run.at of one compile, from its header to "END". Each step returns false when the file could
+// not be written; why() then holds the text for the operator.
+class RunScript {
+  public:
+    explicit RunScript(const std::string& workspace) : path_(joinPath(workspace, "run.at")) {}
+
+    // The header replaces any run.at as a whole; everything after it is appended. With the default
+    // size it ends in "LED_W 256 \r\nLED_H 128 \r\n", with a space before each CR LF.
+    bool begin(const ScheduleCompileContext& context) {
+        char size[96];
+        std::snprintf(size, sizeof size, "LED_W %d \r\nLED_H %d \r\n", context.ledWidth,
+                      context.ledHeight);
+        std::string reason;
+        return writeFileAtomically(path_, bytesOf(timeZoneHeader(context.zone) + size), &reason) ||
+               fail(reason);
+    }
+
+    bool addTimeBlock(const CAT_Data& entry) { return append(scheduleLine(entry)); }
+
+    // Marks the show as complete. "END" is written without a trailing CR LF.
+    bool finish() { return append("END"); }
+
+    const std::string& why() const { return why_; }
+
+  private:
+    bool append(const std::string& text) {
+        std::string reason;
+        return appendFileAtomically(path_, bytesOf(text), &reason) || fail(reason);
+    }
+
+    bool fail(const std::string& reason) {
+        why_ = "Could not write " + path_ + ": " + reason;
+        return false;
+    }
+
+    std::string path_;
+    std::string why_;
+};
+
 }  // namespace
 
 // Only Week and Day entries get dates, a mask and times; every other kind gives the bare "OTHER"
@@ -42,17 +94,10 @@
     if (e.kind != CAT_Data::Week && e.kind != CAT_Data::Day) return "OTHER\r\n";
     std::string first = dateText(e.openStart != 0, e.startYear, e.startMonth, e.startDay);
     std::string last = dateText(e.openEnd != 0, e.endYear, e.endMonth, e.endDay);
-    unsigned long mask = 0;
-    // Weekday index i sets bit 6 - i, so index 0 is 0x40; with indexes 0 and 6 set the mask prints
-    // as "41". Day index i sets bit 30 - i, so day index 0 is 0x40000000, printed as eight hex
-    // digits.
-    if (e.kind == CAT_Data::Week) {
-        for (size_t i = 0; i < e.weekdays.size(); ++i)
-            if (e.weekdays[i]) mask |= 1ul << (6 - i);
-    } else {
-        for (size_t i = 0; i < e.days.size(); ++i)
-            if (e.days[i]) mask |= 1ul << (30 - i);
-    }
+    // With weekday indexes 0 and 6 set the mask prints as "41"; day index 0 alone prints as
+    // "40000000".
+    const unsigned long mask =
+        e.kind == CAT_Data::Week ? dayMask(e.weekdays) : dayMask(e.days);
     char buffer[160];
     // Both ends open and no day marked collapses to "AT ". A Week or Day entry that has dates but
     // no marks still prints its kind with mask 00 or 00000000.
@@ -137,26 +182,19 @@
     // Emptying happens only after the lock is held, so no other Make can be writing into the
     // folder while it is cleared.
     if (!cleanWorkspace(context.workspace, &why)) return failed(why);
-    const std::string runPath = joinPath(context.workspace, "run.at");
-    char size[96];
-    // With the default size this gives "LED_W 256 \r\nLED_H 128 \r\n", with a space before each CR
-    // LF.
-    std::snprintf(size, sizeof size, "LED_W %d \r\nLED_H %d \r\n", context.ledWidth,
-                  context.ledHeight);
-    // The header replaces any run.at as a whole; everything after it is appended.
-    if (!writeFileAtomically(runPath, bytesOf(timeZoneHeader(context.zone) + size), &why))
-        return failed("Could not write " + runPath + ": " + why);
+    RunScript script(context.workspace);
+    if (!script.begin(context)) return failed(script.why());
+
+    // Cancelling returns 0 without a message or error text, and run.at is left without its "END".
+    const auto cancelled = [&] { return context.cancelled && context.cancelled(); };
 
     int total = 0;
     int k = 0;
     for (const CAT_Data& entry : scheduleOrder(entries)) {
-        // Cancelling returns 0 without a message or error text, and run.at is left without its
-        // "END".
-        if (context.cancelled && context.cancelled()) return 0;
+        if (cancelled()) return 0;
         // The line is appended before makeEntry runs, so whatever the callback adds to run.at
         // comes after its time block.
-        if (!appendFileAtomically(runPath, bytesOf(scheduleLine(entry)), &why))
-            return failed("Could not write " + runPath + ": " + why);
+        if (!script.addTimeBlock(entry)) return failed(script.why());
         if (context.makeEntry) {
             int made = context.makeEntry(entry, k);
             // A negative count is not added, but k still advances, so program number k always
@@ -165,9 +203,10 @@
         }
         ++k;
     }
-    // "END" is written without a trailing CR LF.
-    if (!appendFileAtomically(runPath, bytesOf("END"), &why))
-        return failed("Could not write " + runPath + ": " + why);
+    // Asked once more, since a cancel during the last entry's program has no later entry to stop:
+    // its show must not be marked as complete.
+    if (cancelled()) return 0;
+    if (!script.finish()) return failed(script.why());
     return total;
 }
 
